The file layer promises more than its tests check. Nothing tests that a rewrite through a symlink keeps the link, that a loop of links is refused, that contents given in pieces arrive in order, or that an append adds all of its data or nothing. A failed rewrite is checked without the error it reports, and the check that a refused read leaves the output empty passes even if the read never touches it. Please cover these cases, because a regression there could cost users their data unnoticed.

The FileIO tests check the basic rewrite, the injected rewrite failure and the read statuses. The file layer's header promises more: a symlink stays a link when its target is rewritten, contents can be given in pieces, and an append leaves all of its data or none of it. Settings and appointments probably depend on these promises, so a broken one would damage files that users care about. I want each of them pinned by a test that needs nothing but a temporary directory.

Two of the present checks are also weaker than they look, and I want to sharpen those first. In the read test, `out` is declared empty, the Missing and NotRegular reads follow, and only after the TooLarge read does `EXPECT_TRUE(out.empty())` run. No successful read has happened by then, so no earlier step is expected to have filled `out`.

With concrete values, take the 100-byte file and the limit of 99. Suppose `ReadWholeFile` returned `ReadStatus::TooLarge` without touching `out`. Under the present lines `out` is still the empty string it started as, and the test passes. If `out` holds "left over" before the call, the same faulty read leaves those nine characters in place and `EXPECT_TRUE(out.empty())` fails. The header says that `out` is empty unless the result is Ok, so this is the behaviour to check.

The same reasoning applies to the two earlier refusals. The Missing and NotRegular reads are checked for their status only, although the promise about `out` covers them as well. I fill `out` again before each of the three calls, because a single fill at the top would be used up by the first read that clears it. The accepted read with the limit of 100 needs no such preparation, since its size check already shows that the contents arrived.

The second weak check is in the failed rewrite. The test sets `failRewrites`, expects false, and looks at the old contents and the directory. The header also says that errno tells the caller why, with ENOSPC for a full disk, and that the injected fault behaves like one. A cleanup step that overwrote errno while removing the temporary file would go unnoticed today. With the new lines, the test expects `error` to equal ENOSPC after the same call.

Reading errno needs some care. Any library call between the rewrite and the comparison may change it, and that includes calls inside an assertion macro. I therefore set errno to 0, store the result of the call in a local, copy errno on the very next line, and only then run the assertions. Setting it to 0 first rules out that a value from an earlier call satisfies the check by accident.

The directory count through `std::distance` stands in two tests already, and the symlink tests need it three more times. I prefer one small helper, `EntryCount`, to five copies of the same iterator expression. It takes the `TempDir` and returns the distance, so the two existing checks keep their meaning and their expected value of 1. It also gives one place to say what the count is for, namely finding temporary files left behind by a rewrite.

For contents in pieces I use four: "head", an empty piece, four bytes that begin with a NUL, and "tail". The expected file is the 12 bytes in that order. The empty piece guards against a loop that stops at a zero-length write, and the NUL guards against code that treats a piece as a C string. Four elements also keep the call clear of overload trouble, because a braced list of two string literals could be taken for a `std::string_view` built from a pair of iterators.

The append tests start with a file that does not exist. The first append of "one\n" has to create it, and the second, "two\n", has to land behind it, which gives "one\ntwo\n". This pins both the creation and the position. I do not count directory entries here, because the append runs under the file's `FileLock`, and whether that lock leaves a file of its own in the directory still has to be checked. The test should not depend on the answer.

The failing append is the more interesting case. The file holds "kept\n", `bytesLeft` is 3, and the data is "lost line\n", which is ten bytes long. Three bytes can go through before the fault strikes, so an implementation without a rollback would leave "kept\nlos". The test expects the call to return false with ENOSPC and the file to read "kept\n" again. A limit of 0 would be a poorer choice, because then no partial data would ever reach the file and the rollback would not be exercised.

After that failure I set `bytesLeft` to -1, which means no limit, and append "next\n". The result has to be "kept\nnext\n". This shows that a failed append leaves the file usable for the next one, which is what matters once space on a full disk has been freed. It also catches a file that was cut back to the wrong length.

For symlinks I create the link with the relative target "target.txt" instead of an absolute path. The header says that relative links resolve from the link's directory, and the test process probably runs somewhere else, so an implementation that used the working directory would miss the target. After the rewrite the link must still be a symlink, the target must read "new", and the directory must hold exactly two entries. The dangling link is the same situation without an existing target, and there the rewrite has to create the file that the link names.

The loop uses two links, "a" and "b", that point at each other. `ResolveWriteTarget` has to return an empty optional with errno ELOOP, and `AtomicWriteFile` has to return false for the same path. I also check that "a" is still a link and that the directory still holds two entries, because replacing one of the links with a regular file would be the natural wrong way out. The three symlink tests stand under `#ifndef _WIN32`, as the mode check already does, since creating symlinks on Windows can need a privilege that a test run may not have.

I leave the program code alone, because every expectation here follows from what the header already promises. The includes grow by the standard headers that the tests now use directly, such as `<cerrno>` for errno and `<filesystem>` for the links. The comment at the top lists what the tests cover, so it has to mention symlinks and appending too. Each new test creates its own `TempDir`, so the statement there that the tests share no state and can run in any order remains true.

@@ -1,13 +1,20 @@
 /*
  * Checks the text and file helpers through their public calls: Windows-1252 to and from UTF-8,
  * UTF-8 encoding and decoding of single code points, C-style integer parsing, and the file layer's
- * atomic rewrite and bounded whole-file read. The conversion and parsing tests need no files. Each
- * file test works in its own temporary directory, so the tests share no state and can run in any
- * order.
+ * atomic rewrite (also through symlinks), all-or-nothing append and bounded whole-file read. The
+ * conversion and parsing tests need no files. Each file test works in its own temporary directory,
+ * so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "util/Atoi.h"
@@ -77,6 +84,11 @@
     EXPECT_EQ(Atoi("-99999999999999999999"), -2147483647 - 1);
 }
 
+/// The number of entries in dir; one too many is a temporary file that a rewrite left behind.
+std::ptrdiff_t EntryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(FileIO, AtomicWriteReplacesContentsAndKeepsMode) {
     test::TempDir dir;
     const auto file = dir / "a.txt";
@@ -93,7 +105,15 @@
 #endif
     // A single directory entry shows that no temporary file from the rewrite is left beside the
     // target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileIO, AtomicWriteJoinsPiecesInOrder) {
+    test::TempDir dir;
+    const auto file = dir / "a.txt";
+    // Neither an empty piece nor a NUL byte inside one may end the contents early.
+    ASSERT_TRUE(AtomicWriteFile(file, {"head", "", std::string_view("\0mid", 4), "tail"}));
+    EXPECT_EQ(test::ReadBytes(file), std::string("head\0midtail", 12));
 }
 
 TEST(FileIO, FailedAtomicWriteLeavesOriginalAndNoTemporary) {
@@ -104,26 +124,99 @@
     faults.failRewrites = true;
     // The injected fault makes the rewrite fail; the old contents must stay and no temporary may
     // remain.
-    EXPECT_FALSE(AtomicWriteFile(file, "lost", Durability::Sync, &faults));
+    // errno is copied at once, before another call can change it.
+    errno = 0;
+    const bool written = AtomicWriteFile(file, "lost", Durability::Sync, &faults);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(test::ReadBytes(file), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     // A parent directory that does not exist makes the write return false.
     EXPECT_FALSE(AtomicWriteFile(dir / "missing-dir" / "x", "data"));
 }
 
 TEST(FileIO, ReadDistinguishesMissingNotRegularAndTooLarge) {
     test::TempDir dir;
-    std::string out;
+    // out is filled before each refused read, so that an empty one shows the read cleared it.
+    std::string out = "left over";
     EXPECT_EQ(ReadWholeFile(dir / "none", out), ReadStatus::Missing);
+    EXPECT_TRUE(out.empty());
+    out = "left over";
     EXPECT_EQ(ReadWholeFile(dir.path(), out), ReadStatus::NotRegular);
+    EXPECT_TRUE(out.empty());
     test::WriteBytes(dir / "big", std::string(100, 'x'));
     // A limit one byte below the size gives TooLarge and leaves out empty. A limit equal to the
     // size is accepted, so the bound is inclusive.
+    out = "left over";
     EXPECT_EQ(ReadWholeFile(dir / "big", out, 99), ReadStatus::TooLarge);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(ReadWholeFile(dir / "big", out, 100), ReadStatus::Ok);
     EXPECT_EQ(out.size(), 100u);
 }
 
+TEST(FileIO, AppendCreatesTheFileAndAddsAtItsEnd) {
+    test::TempDir dir;
+    const auto file = dir / "log.txt";
+    ASSERT_TRUE(AppendToFile(file, "one\n"));
+    ASSERT_TRUE(AppendToFile(file, "two\n"));
+    EXPECT_EQ(test::ReadBytes(file), "one\ntwo\n");
+}
+
+TEST(FileIO, FailedAppendLeavesNoPartOfTheData) {
+    test::TempDir dir;
+    const auto file = dir / "log.txt";
+    test::WriteBytes(file, "kept\n");
+    WriteFaults faults;
+    // The disk fills up in the middle of the data, so the bytes already written must go again.
+    faults.bytesLeft = 3;
+    errno = 0;
+    const bool appended = AppendToFile(file, "lost line\n", &faults);
+    const int error = errno;
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(test::ReadBytes(file), "kept\n");
+    // Once there is space again, the next append continues behind the old contents.
+    faults.bytesLeft = -1;
+    EXPECT_TRUE(AppendToFile(file, "next\n", &faults));
+    EXPECT_EQ(test::ReadBytes(file), "kept\nnext\n");
+}
+
+#ifndef _WIN32  // creating symlinks on Windows can need a privilege
+TEST(FileIO, AtomicWriteUpdatesTheTargetOfASymlink) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "target.txt", "old");
+    // A relative link counts from its own directory, not from the working directory.
+    std::filesystem::create_symlink("target.txt", dir / "link");
+    ASSERT_TRUE(AtomicWriteFile(dir / "link", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(test::ReadBytes(dir / "target.txt"), "new");
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(FileIO, AtomicWriteMakesTheTargetOfADanglingSymlink) {
+    test::TempDir dir;
+    std::filesystem::create_symlink("target.txt", dir / "link");
+    ASSERT_TRUE(AtomicWriteFile(dir / "link", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(test::ReadBytes(dir / "target.txt"), "new");
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(FileIO, SymlinkLoopIsRefused) {
+    test::TempDir dir;
+    std::filesystem::create_symlink("b", dir / "a");
+    std::filesystem::create_symlink("a", dir / "b");
+    errno = 0;
+    const auto resolved = ResolveWriteTarget(dir / "a");
+    const int error = errno;
+    EXPECT_FALSE(resolved.has_value());
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(AtomicWriteFile(dir / "a", "data"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a"));
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+#endif
+
 }  // namespace
 }  // namespace tavolin
